The frequency rule tests check exact range limits only for split A of the VHF and UHF bands. The low band's 0.5 MHz margin is not checked at all, and the split table is not compared with the limits derived from it. A wrong margin or edge in another split could therefore go unnoticed, although it decides which frequencies a user may enter. Please cover the margin at both ends for a selection of splits in all three bands, give UHF split H concrete limits, and confirm that UHF codes 3 and 7 and band 1 have no limits.

The range a receiver frequency must lie in is derived from two things: the edges of the band split, and a margin that depends on the band. `BandSplits.h` states the margins as 0.5 MHz for band 0, 0.6 for band 2 and 0.7 for band 3, with 0 for any other band. In the tests, `VhfSplitALimitsAndRaster` pins the VHF split A message at 142.4 and 151.5975. That is one split of one band, and the low band's margin of 0.5 needs a check of its own.

The name checks in `UnusedSplitsHaveNoNameAndNoRange` do not fill this gap. They expect `BandSplitName(3, 8)` to be "H: 470 - 477.9875 MHz", but that is display text. If the numeric high edge of split H were wrong while its name stayed right, that expectation would still pass. The limits have to be compared with the numeric `low` and `high` of the split, and at least one such split needs literal numbers as well.

I want one fixture helper, `ExpectMargin`, that takes a band, a split and the margin the band should have. It reads the split with `FindBandSplit` and the limits with `FrequencyLimitsOf`, and checks that the limits lie exactly the margin outside both edges. It then calls `Use` and asks `IsOutOfBand` and `FrequencyInRange`, because those are what the frequency check depends on. The expected margin is a parameter and does not come from `OutOfBandMargin`, since otherwise a wrong margin would agree with itself.

The alternative is to write out literal limits for every split, as the VHF split A test does. That repeats the table in the tests, and I do not have literal edges for the low-band splits that I could state with confidence. Taking the edges from the table avoids guessing them. The weakness is that a wrong edge would be wrong on both sides of the comparison, so I add literal limits for split H, whose edges are confirmed by its name.

For split H the helper works with edges 470 and 477.9875 and margin 0.7. The points halfway into the margin are 469.65 and 478.3375, and both must be in range and out of band. The points at one and a half margins are 468.95 and 479.0375, and both must be out of range and not out of band. The range message must name 469.3 and 478.6875, and the texts "469.2875" and "478.7" must give `OutOfRange`. Today the lines around the name check say only what split H is called, and none of these values is asserted there.

I keep the probe points away from the exact limits on purpose. Subtracting 0.6 or 0.7 from an edge can round, so the limits are compared with `EXPECT_NEAR` and a tolerance of 1e-9, far below any channel step. The split edges themselves are probed directly, because `IsOutOfBand` must be false there. I also ask for no `OutOfBandWarning` verdict at the new points: a point in the margin might be a listed spur or off the raster, and then the verdict would depend on rules that this test is not about.

The helper uses `ASSERT_TRUE` on both optionals before it dereferences them, so a missing split fails cleanly. A fatal assertion only leaves the helper, which is acceptable because the loops can go on to the next split. `SCOPED_TRACE` names the band and split in any failure, which matters when one loop runs over several. `Use` changes the shared context, but the fixture resets it after each test, so nothing leaks.

The opposite case belongs next to the name checks. UHF codes 3 and 7 should have no table entry and no limits, and band 1 should have no limits and a margin of exactly 0. Those expectations complement the empty names, and they explain why `Use(3, 7)` afterwards leaves only the raster to refuse a frequency. The comment at the top of the file should also mention that the split table and margins are checked directly. The change needs no new include, because `BandSplits.h` and `FrequencyRules.h`, both already included, declare what the helper calls.

@@ -5,7 +5,8 @@
  * Accepted() is true for a warning but false out of range. IsOnRaster uses the IF_SEL byte, IsSpur
  * uses per-split lists that change with the crystal, and BandSplitName and FrequencyRangeMessage
  * give empty text for splits without a range. The fixture resets the context before and after each
- * test because Use writes into the shared object.
+ * test because Use writes into the shared object. ExpectMargin compares the limits of a split with
+ * its edges in the split table and the margin of its band.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         ctx.band = band;
         ctx.subBand = split;
         ctx.crystal = crystal;
+    }
+    // Checks that the limits of a split lie margin MHz outside both of its edges, and that the
+    // range checks follow them; leaves the split selected in the context.
+    static void ExpectMargin(int band, int split, double margin) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << " split " << split);
+        const auto edges = FindBandSplit(band, split);
+        const auto limits = FrequencyLimitsOf(band, split);
+        ASSERT_TRUE(edges.has_value());
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_NEAR(limits->low, edges->low - margin, 1e-9);
+        EXPECT_NEAR(limits->high, edges->high + margin, 1e-9);
+        Use(band, split);
+        EXPECT_FALSE(IsOutOfBand(edges->low));
+        EXPECT_FALSE(IsOutOfBand(edges->high));
+        // Halfway into the margin on either side.
+        for (double f : {edges->low - margin / 2, edges->high + margin / 2}) {
+            EXPECT_TRUE(FrequencyInRange(f)) << f;
+            EXPECT_TRUE(IsOutOfBand(f)) << f;
+        }
+        // Half a margin past the limit on either side.
+        for (double f : {edges->low - margin * 1.5, edges->high + margin * 1.5}) {
+            EXPECT_FALSE(FrequencyInRange(f)) << f;
+            EXPECT_FALSE(IsOutOfBand(f)) << f;
+        }
     }
     // Checks text against the current context with the IF 21 low-injection byte unless another is
     // given.
@@ -73,6 +98,17 @@
     EXPECT_FALSE(IsOutOfBand(410.0));
     // IsOutOfBand is true only in the margin: 300.0 is out of range, not out of band.
     EXPECT_FALSE(IsOutOfBand(300.0));
+}
+
+TEST_F(FrequencyRules, MarginDependsOnTheBand) {
+    for (int split : {0, 3}) ExpectMargin(0, split, 0.5);
+    for (int split : {0, 1, 3}) ExpectMargin(2, split, 0.6);
+    for (int split : {0, 1, 4, 8}) ExpectMargin(3, split, 0.7);
+    // UHF split H in plain numbers: 470 to 477.9875, widened by 0.7.
+    Use(3, 8);
+    EXPECT_EQ(FrequencyRangeMessage(), "Please enter a number between 469.3 and 478.6875.");
+    EXPECT_EQ(Verdict("469.2875"), FrequencyVerdict::OutOfRange);
+    EXPECT_EQ(Verdict("478.7"), FrequencyVerdict::OutOfRange);
 }
 
 TEST_F(FrequencyRules, VhfSplitALimitsAndRaster) {
@@ -193,6 +229,13 @@
     EXPECT_EQ(BandSplitName(2, 3), "D: 167 - 174.0000 MHz");
     EXPECT_EQ(BandSplitName(1, 0), "");
     EXPECT_EQ(BandSplitName(0, 31), "");
+    // The unused codes have no table entry and no limits; band 1 has no limits and no margin.
+    for (int code : {3, 7}) {
+        EXPECT_FALSE(FindBandSplit(3, code).has_value()) << code;
+        EXPECT_FALSE(FrequencyLimitsOf(3, code).has_value()) << code;
+    }
+    EXPECT_FALSE(FrequencyLimitsOf(1, 0).has_value());
+    EXPECT_EQ(OutOfBandMargin(1), 0.0);
     Use(3, 7);
     // Without a range only the raster applies, so a frequency far below the band is Ok, with no
     // range message and no margin.
